SpawnOfAMissingProgramReportsFromTheChild saves, redirects and restores standard error by hand, with descriptor calls on both sides of the one line that matters. If the capture file cannot be opened, the test returns with the saved descriptor still open. Make the test read as a spawn and its expectations, with standard error put back however that step is left. A redirection that fails should fail the test, and the existing expectations should stay.

The test needs the spawned child to inherit a standard error that leads to a file, because the execvp failure is reported from the child and not through the warning printer. Today the body does this with raw calls: dup into saved, open into fd, dup2, close, then Fire, then dup2 and close again. Seven of the lines around a single WcSpawnCB are descriptor handling, and the restoring half is tied to the saving half only by its position in the body.

That arrangement has a small real flaw. ASSERT_GE(fd, 0) returns from the test, and by then saved is already open, so a failed open leaks that descriptor for the rest of the test program. The results of dup and dup2 are not checked either. If dup2 failed, the child's message would go to the ordinary standard error, and the test would only fail later, when WaitForFile gives up and returns an empty string. Anything that leaves the body between the two dup2 calls, such as an exception or an assertion added later, would also leave the process writing its standard error to the test's file.

I want a small scope object in this file, StderrToFile, whose constructor saves and redirects and whose destructor restores and closes. Moving the calls into two plain functions would shorten the body, but the caller would still have to remember the second one on every way out. CaptureWarnings already works as a scope object in this same test, so the idiom is familiar here. A constructor cannot use ASSERT_ macros to stop the test, so the object records whether the redirection took hold and the test asserts on Ok(). I keep the class local, since I only know of this one use.

The scope has to end before WaitForFile runs, as the restoring does today, so that the expectations run with the normal standard error. An inner block does that. CaptureWarnings has to outlive the block, because warnings.Text() is read after it, so it is declared before the block. The child still inherits the file: descriptor 2 is redirected while Fire runs, and the extra descriptor from open is closed before that, as now.

Take a path that opens normally. Under both the present and the new lines, the file ends up holding "Wcl Error in Subprocess: WcSpawn(/nonexistent/program ...) - Could not execvp." and warnings.Text() is "". Now take a path that open refuses, so fd is -1. The present lines stop at ASSERT_GE with saved still open. The new lines make Ok() false, ASSERT_TRUE stops the test, and the destructor closes saved_ on the way out; its dup2 puts the unchanged standard error back onto itself, which is harmless. If dup itself fails, saved_ is -1, Ok() is false and no redirection is attempted, so there is nothing to restore. The existing expectations already pin down the behaviour that matters, so no new test is needed.

@@ -34,6 +34,31 @@
       10);
   return done ? text : std::string();
 }
+
+// Sends standard error, which spawned programs inherit, to a file while it
+// lives; the earlier standard error is back when it ends.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(dup(STDERR_FILENO)) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    ok_ = saved_ >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+    close(fd);
+  }
+  ~StderrToFile() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // Whether standard error goes to the file.
+  bool Ok() const { return ok_; }
+
+ private:
+  const int saved_;
+  bool ok_ = false;
+};
 
 class StandardProcess : public ::testing::Test {
  protected:
@@ -75,16 +100,12 @@
 TEST_F(StandardProcess, SpawnOfAMissingProgramReportsFromTheChild) {
   TempDir dir("xkstd");
   const std::string err = dir / "err";
-  // The child inherits standard error; point it at a file for the check.
-  const int saved = dup(STDERR_FILENO);
-  const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  dup2(fd, STDERR_FILENO);
-  close(fd);
   CaptureWarnings warnings;
-  Fire(box_, "WcSpawnCB(/nonexistent/program arg)");
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  {
+    StderrToFile redirect(err);
+    ASSERT_TRUE(redirect.Ok());
+    Fire(box_, "WcSpawnCB(/nonexistent/program arg)");
+  }
   EXPECT_EQ(WaitForFile(err, false),
             "Wcl Error in Subprocess: WcSpawn(/nonexistent/program ...) - Could not execvp.");
   EXPECT_EQ(warnings.Text(), "") << "the fork itself succeeded";
